The file dialog tests propose only the bare name `apuesta.txt`, so they always expect the dialog in the working folder. A proposed name may also be a path, and the dialog should then start in that path's folder. Please cover this for an absolute path into an existing subfolder, for saving and opening, including where a newly typed name ends up, so that a regression is noticed.

`BetRequest` takes only a mode and always hands `QStringLiteral("apuesta.txt")` to `TextFileRequest`. A request built by this helper therefore never carries a folder. The check on a typed name reflects that: it compares the result with `QDir::current().absoluteFilePath(typed)`. The contract of `TextFileRequest` says more, namely that a path as the proposed name puts the dialog in its folder. If that behaviour broke and the dialog always started in the working folder, a check based on `BetRequest` would not notice.

The simplest way in is to let `BetRequest` accept a proposed name that defaults to `apuesta.txt`. Calls that pass only a mode then build the same request as before, and the `kNone` overwrite policy stays in one place. Calling `TextFileRequest` directly in the new test would also work, but it would repeat that policy. Changing the default to a path would be worse, because the existing checks depend on the bare name.

The new test creates a subfolder `jornadas` and proposes the absolute path of `apuesta.txt` inside it. Suppose the working folder is `/tmp/w`. Today `BetRequest(FileDialogMode::kSave)` proposes `apuesta.txt`, and typing `mia.bet` is expected to give `/tmp/w/mia.bet`. With the path proposed, the built dialog's directory must be `/tmp/w/jornadas`, its selected file must be `/tmp/w/jornadas/apuesta.txt`, and typing `mia.bet` must give `/tmp/w/jornadas/mia.bet`. The typed case matters most to a user, because a dialog that showed the right proposal but resolved names against the working folder would put the file in the wrong place.

I compare `selectedFiles()` rather than the text of the name field. The contract settles which file is proposed, but it does not say whether the field shows the bare name or the whole path, and `selectedFiles()` gives an absolute path in both cases. I also keep the proposal absolute. How a relative path such as `jornadas/apuesta.txt` is resolved is not stated, so a check on it would be a guess. The folder has to exist before the dialog is built, so the test verifies the result of `mkdir` first. Neither `apuesta.txt` nor `mia.bet` needs to exist, since a save names a new file and `kOpen` explicitly allows a missing one.

Both modes run as data rows, because saving and opening configure the dialog differently and either one could lose the folder on its own. The built dialog is never shown, so it should not get in the way of the one that `AskFileName` opens, which `AnswerWhenShown` finds as the active modal window. The comment above `init` says that dialogs open in the current folder and that returned names are resolved against it. That no longer holds for every test, so it has to mention the exception for a proposed path. The program itself needs no change.

@@ -16,10 +16,11 @@
 
 // A request as the bet file commands make it: a proposed name, text files
 // first, then all files, an existing file replaced without a question.
-FileDialogRequest BetRequest(FileDialogMode mode) {
+FileDialogRequest BetRequest(FileDialogMode mode,
+                             const QString& proposedName = QStringLiteral("apuesta.txt")) {
     // Because of kNone, the built dialog sets DontConfirmOverwrite, and saving over an existing
     // name returns at once.
-    return TextFileRequest(mode, QStringLiteral("apuesta.txt"), OverwriteQuestion::kNone);
+    return TextFileRequest(mode, proposedName, OverwriteQuestion::kNone);
 }
 
 // Types `name` into the next file dialog as soon as it shows, then presses
@@ -50,7 +51,7 @@
 
   private Q_SLOTS:
     // Each test starts in a fresh, empty working folder. Dialogs open in the current folder, and
-    // returned names are resolved against it.
+    // returned names are resolved against it, unless the proposed name is a path.
     void init() { workingDirectory = std::make_unique<ScopedEmptyWorkingDirectory>(); }
 
     // Clearing the answerer makes later tests reach the real dialog again.
@@ -112,6 +113,30 @@
         AnswerWhenShown(typed);
         const QString chosen = AskFileName(nullptr, BetRequest(FileDialogMode(mode)));
         QCOMPARE(chosen, QDir::current().absoluteFilePath(typed));
+    }
+
+    void proposedPathPutsTheDialogInItsFolder_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("save") << int(FileDialogMode::kSave);
+        QTest::newRow("open") << int(FileDialogMode::kOpen);
+    }
+
+    // A proposed path selects the file in its own folder, and a name typed instead is resolved
+    // against that folder rather than the current one.
+    void proposedPathPutsTheDialogInItsFolder() {
+        QFETCH(int, mode);
+        QVERIFY(QDir::current().mkdir(QStringLiteral("jornadas")));
+        const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("jornadas")));
+        const QString proposed = folder.absoluteFilePath(QStringLiteral("apuesta.txt"));
+        const FileDialogRequest request = BetRequest(FileDialogMode(mode), proposed);
+
+        const auto dialog = MakeFileDialog(nullptr, request);
+        QCOMPARE(dialog->directory().absolutePath(), folder.absolutePath());
+        QCOMPARE(dialog->selectedFiles(), (QStringList{proposed}));
+
+        AnswerWhenShown(QStringLiteral("mia.bet"));
+        QCOMPARE(AskFileName(nullptr, request),
+                 folder.absoluteFilePath(QStringLiteral("mia.bet")));
     }
 
     void savingOverAFileAsksNothing() {
